The key server election reports its result but not how it came about. If an actor elects an unexpected peer, or reports "Unable to elect key server", the trace doesn't say whether priority decided, the MAC address decided, two candidates tied, or a side had no candidate. Please make the election explain itself in the trace, at the level meant for decisions and their reasons. It should cover the comparisons between claiming peers as well as the final one against the actor itself, and name the actor and interface. Election results and the existing messages must stay as they are.

`doUpdateKeyServer` takes the best claiming peer from `bestClaimingPeer`, sets it against the actor's own candidate if `mayBeKeyServer()` allows that, and then traces the result. The reader of that trace learns whether the actor elected itself, but nothing about the reason. The loop in `bestClaimingPeer` is entirely silent, although it can discard peers before the actor itself is considered.

The gap hurts most with ties. Two claiming peers with equal priority and equal address make `electKeyServer` return null, so `best` becomes null and the next claiming peer is taken without any comparison. The comment above the function says so, but at run time nothing shows it. A peer with a worse priority can therefore end up as `best`, and someone who compares the priorities by hand will conclude that the election is broken.

I want to explain the rules without touching them. `ruleBetween` puts into words what `winnerOf` decides for a pair, and `lastRound` covers the final comparison, where either side may be absent. An alternative is to have `winnerOf` return a reason along with the winner, but then the election itself and `electKeyServer`, which is declared for other units, have to carry data that only the trace needs. The price of separate functions is that `ruleBetween` repeats the order of comparison, priority first and address second, so its comment says that it has to follow `winnerOf`.

Level 3 is the right level, because the trace header reserves it for decisions and their reasons, whereas level 1 is for the few transitions that matter most. The election is made again at every MKPDU of a live peer, so cost matters. `VESK_TRACE` evaluates its pieces only once the level is enabled, so the strings and the additional `mayBeKeyServer()` call cost nothing beyond the level check while level 3 is off.

A line from the loop is of little use if it can't be tied to an actor, since one CKN may well be in use on several ports. I therefore pass the actor to `bestClaimingPeer` instead of its live peer map. `MkaActorSm` already has public accessors for `ckn()`, `intfId()` and `actorStatus()`, so no header has to change. The loop still visits the same map in the same order and skips peers that don't claim the role. Splitting the conditional expression into an `if (!best)` branch and a comparison only makes room for the two messages.

Take two claiming peers with priorities 10 and 20. Today the first one wins and the loop says nothing. With the new lines, the peer visited first is reported as taken unopposed, and the comparison then reads "priority 10 beats 20", whichever of the two comes first. The priority is a `uint8_t`, which a stream would print as a character, so I hold both values as `int` and format them with `std::to_string`.

Now take a claiming peer with priority 16 and the actor's own MAC address but another port number, facing an actor that also has priority 16 and may be key server. `winnerOf` returns null, and today the trace only says that no key server could be elected. The new message before it says "equal priorities and addresses, neither wins". If there is no claiming peer and the actor may not be key server, the result is the same null winner, but the text names that cause instead, so the two failures can be told apart.

The trace in `doUpdateKeyServer` has to come before `winner` is reassigned, because up to that point it still holds the peer's parameters or null. A test should enable level 3 and pin down the priority, address and tie texts for the peer comparison, and the four combinations of peer and actor for the last round. It should also check that `electedSelf` and `keyServer` have the same values with the level on and off, since the messages must never influence the election.

@@ -1,4 +1,8 @@
 #include "engine/MkaActorSmReactors.h"
+
+#include <algorithm>
+#include <string>
+
 #include "runtime/Trace.h"
 
 // The key server election: made again from nothing at every MKPDU of a live peer, with no bonus for
@@ -19,12 +23,41 @@
   return a.sci().addr() < b.sci().addr() ? &a : &b;
 }
 
+// Says in words how winnerOf() settles the two: it has to follow the same order of comparison.
+Vesk::String8 ruleBetween(BasicInfo const& a, BasicInfo const& b) {
+  int const first = a.keyServerPriority();
+  int const second = b.keyServerPriority();
+  if (first != second) {
+    return "priority " + std::to_string(std::min(first, second)) + " beats " +
+           std::to_string(std::max(first, second));
+  }
+  if (a.sci().addr() == b.sci().addr()) return "equal priorities and addresses, neither wins";
+  return "equal priorities, the lower address wins";
+}
+
+// The same for the best claiming peer against this actor; a side without a candidate is null.
+Vesk::String8 lastRound(BasicInfo const* peer, BasicInfo const* self) {
+  if (peer && self) return ruleBetween(*peer, *self);
+  if (peer) return "this actor may not be key server, the claiming peer wins unopposed";
+  if (self) return "no claiming peer is left, this actor wins unopposed";
+  return "no claiming peer is left and this actor may not be key server";
+}
+
 // A tie removes both, and the next peer that claims the role is taken unopposed.
-MkaPeer const* bestClaimingPeer(MkaActorStatus::LivePeerMap const& livePeer) {
+MkaPeer const* bestClaimingPeer(MkaActorSm const& actor) {
   MkaPeer const* best = nullptr;
-  for (MkaPeer& peer : livePeer) {
+  for (MkaPeer& peer : actor.actorStatus()->livePeer()) {
     if (!peer.baseInfo().keyServer()) continue;
-    best = best ? electKeyServer(best, &peer) : &peer;
+    if (!best) {
+      VESK_TRACE(3, ": Claiming peer ", peer.msgId(), " is taken unopposed for actor ",
+                 actor.ckn(), " on ", actor.intfId());
+      best = &peer;
+      continue;
+    }
+    VESK_TRACE(3, ": Claiming peers ", best->msgId(), " and ", peer.msgId(), ": ",
+               ruleBetween(best->baseInfo(), peer.baseInfo()), " for actor ", actor.ckn(), " on ",
+               actor.intfId());
+    best = electKeyServer(best, &peer);
   }
   return best;
 }
@@ -47,9 +80,11 @@
 // IEEE 802.1X-2010, 9.5.
 void MkaActorSm::doUpdateKeyServer() {
   VESK_TRACE(8, ": Actor ", ckn_, " on ", intfId_);
-  Vesk::Ptr<MkaPeer const> const best(bestClaimingPeer(actorStatus()->livePeer()));
+  Vesk::Ptr<MkaPeer const> const best(bestClaimingPeer(*this));
   BasicInfo const self = selfCandidate();
   BasicInfo const* winner = best ? &best->baseInfo() : nullptr;
+  VESK_TRACE(3, ": Last round: ", lastRound(winner, mayBeKeyServer() ? &self : nullptr),
+             " for actor ", ckn_, " on ", intfId_);
   if (mayBeKeyServer()) winner = winner ? winnerOf(*winner, self) : &self;
   Vesk::String8 const& ownId = actorStatus()->msgId();
   Vesk::String8 const& electedId = winner && winner != &self ? best->msgId() : ownId;
